When the bar has to keep its files in the user's configuration directory, it can pick a useless place and say nothing. With `$HOME` unset it aims at `/.config`, and a relative `$XDG_CONFIG_HOME` makes the place depend on the working directory. If the directory cannot be made or written, no warning appears, and changes can be lost.

The bar should fall back to the home directory in the user's passwd entry, ignore relative values of these two variables, and warn when one is ignored or the configuration directory is unusable. Setups that work with absolute paths must keep their directory.

`AppDir` builds the config home from two variables. It takes `XDG_CONFIG_HOME` when that is not empty, and otherwise appends `/.config` to whatever `HOME` holds. `ResolveAppDir` then uses this path as its last resort, after `KEXBAR_DIR` and the executable's directory. An installed program usually sits in a directory its user cannot write, so this last resort is probably the common case, and it is also the one with the weakest handling.

The first cause is that `Env` returns an empty string for an unset variable. With both `XDG_CONFIG_HOME` and `HOME` unset, `configHome` becomes `/.config`, and the directory becomes `/.config/kexbar/`. An ordinary user normally cannot create that. The same file already reads the effective user's passwd entry in `NetworkUserName`, and that entry also has a home directory in `pw_dir`, so a better answer is available without asking anything new of the system.

The second cause is that neither variable is checked for being an absolute path. `XDG_CONFIG_HOME=conf` gives `conf/kexbar/`, which is resolved against the working directory. Starting the bar from two different directories would then give two sets of files. The XDG base directory specification calls relative values invalid and says to ignore them. I want to treat `HOME` in the same way, because it feeds the same path and a relative value does the same harm there.

The third cause is that the result of `MakeDirectories` is dropped. It returns false when a `mkdir` fails or the final directory is not writable, but `ResolveAppDir` ignores this and returns the path anyway, leaving `notice` untouched. `AppDir` only calls `qWarning` for a non-empty notice, so the user learns nothing. The branch for an unusable `KEXBAR_DIR` does report its problem, so the silence is limited to the config directory.

That branch has a related fault. It calls `ResolveAppDir` again without a notice pointer and then states that the bar keeps its files in the fallback. Take `KEXBAR_DIR=/srv/none/bar` with `/srv/none` missing, and a config home of `/ro/conf` where `/ro` exists but is not writable. Today the message ends with "the bar keeps its files in /ro/conf/kexbar/", which is false. The nested call has to report its own failure so that the outer message can use it.

I make `MakeDirectories` return a reason as a string, empty on success, instead of a bool. A bool would let me say that something failed, but a deep path can fail at any component, and the component is what the user has to fix. In the example, the reason becomes `/ro/conf: Permission denied`. The whole notice then reads "KEXBAR_DIR /srv/none/bar cannot be used (No such file or directory); /ro/conf/kexbar/ cannot be used (/ro/conf: Permission denied); the bar may be unable to save its files".

Now that the result matters, a false failure would matter too. The present loop stops at the first `mkdir` error other than `EEXIST`, even if the final directory is already there and writable. Some file systems may answer an existing parent with another error. I therefore check `WritableDirectory(dir)` before the loop and return at once when it holds, so a working directory never causes a warning.

Both branches need the same two small pieces: one `mkdir` that counts `EEXIST` as no failure, and the words for an error number. I put them into `MakeDirectory` and `UnusableReason`. The `KEXBAR_DIR` branch already treats `EEXIST` like success when it words its message, so folding it to 0 keeps its text. It still gives the `strerror` text for a real error and "not a writable directory" otherwise. It also still tries just one `mkdir`, because the comment there gives a good reason not to create a whole tree from a possible typing error.

The choice of config home belongs beside `Env`, not in `ResolveAppDir`. The tests call `ResolveAppDir` with explicit inputs precisely so that it does not depend on the environment, and its signature is declared in a header that I leave alone. `FindConfigHome` returns the directory together with a notice about any ignored variable. It tries an absolute `XDG_CONFIG_HOME`, then an absolute `HOME`, then `pw_dir`. If the passwd entry gives no home either, it still produces `/.config` as today, and the failure to create that directory is then reported.

With both variables unset and a passwd home of `/home/user`, the path changes from `/.config/kexbar/` to `/home/user/.config/kexbar/`, without any notice, since nothing was ignored. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, it changes from `conf/kexbar/` to `/home/user/.config/kexbar/`, and the warning says "XDG_CONFIG_HOME conf is ignored because it is not an absolute path". Someone who relied on the relative value has files in the old place. I do not move them, but the warning names the variable that explains the difference.

A warning about an ignored variable is noise when `KEXBAR_DIR` or the executable's directory is chosen, because the variable had no influence. `AppDir` therefore compares the result with the config directory and includes that notice only when they are equal. To keep the comparison honest, `ConfigDirectory` forms the path in one place for both `ResolveAppDir` and `AppDir`. When there are several notices, a semicolon joins them into a single `qWarning`.

I considered falling back to yet another directory when the config directory is unusable, for example a temporary one. That would hide the problem and lose the settings later, so I prefer to return the same path as today and say what is wrong. The wording is "may be unable to save its files", because a directory that refuses new files can still contain an existing file the user may write.

`NetworkUserName` changes only in form. `PasswdField` takes a pointer to a member of `passwd` and copies the text into a `std::string` straight away, since `getpwuid` returns storage that a later call may overwrite. An absent entry or an empty name still leads to `$USER`, so the name stays the same. An absolute `XDG_CONFIG_HOME` or `HOME` is likewise used exactly as written, without tidying slashes, so no working setup sees its path spelled differently.

The existing `ResolveAppDir` tests should hold, since the return values for given inputs do not change and the `KEXBAR_DIR` text is the same whenever the fallback is usable. New cases should place a regular file where the config home is expected and check that the path is still returned and that the notice names the directory. Using a file for this also works when the tests run as root, which permission bits would not. A second case should combine that with an unusable `KEXBAR_DIR`, and a third should check that a usable config directory leaves the notice empty. The environment handling can be tested through `AppDir` by setting a relative `XDG_CONFIG_HOME`, provided that the test program's own directory is not writable, because that directory would win otherwise.

@@ -3,7 +3,9 @@
  * It forwards cross-instance messages to the D-Bus bus made in the constructor. The system, drive,
  * memory, mixer and application-menu services are built on their first request and kept in members
  * for every later call. AppDir reads the environment and leaves the choice to ResolveAppDir, which
- * tries $KEXBAR_DIR, then the executable's directory, then the config home.
+ * tries $KEXBAR_DIR, then the executable's directory, then the config home. The config home comes
+ * from $XDG_CONFIG_HOME, $HOME or the user's passwd entry; relative values of the variables are
+ * ignored. AppDir warns about an ignored variable that mattered and about an unusable directory.
  */
 #include "platform/LinuxPlatform.h"
 #include "platform/PointerWatch.h"
@@ -47,20 +49,41 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), W_OK) == 0;
 }
 
-bool MakeDirectories(const std::string& dir)
-{
+// Makes one directory. The result is 0 when it was made or its name is already taken, and errno
+// otherwise.
+int MakeDirectory(const std::string& dir)
+{
+    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Why a directory cannot be used, given what MakeDirectory returned for it.
+std::string UnusableReason(int failure)
+{
+    return failure ? std::strerror(failure) : "not a writable directory";
+}
+
+// Makes dir and its missing parents. The result is empty when dir is a writable directory
+// afterwards; otherwise it says what is in the way.
+std::string MakeDirectories(const std::string& dir)
+{
+    // A directory that already serves is no failure, whatever mkdir would say of its parents.
+    if (WritableDirectory(dir))
+        return {};
     std::string path;
     // Running i up to size() makes the last component too. For "/a/b", "" is skipped at i=0, "/a"
-    // is made at i=2 and "/a/b" at i=4. Parents that already exist only give EEXIST.
+    // is made at i=2 and "/a/b" at i=4. Parents that already exist count as made.
     for (std::size_t i = 0; i <= dir.size(); ++i) {
         if (i == dir.size() || dir[i] == '/') {
-            if (!path.empty() && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-                return false;
+            const int failure = path.empty() ? 0 : MakeDirectory(path);
+            if (failure)
+                return path + ": " + UnusableReason(failure);
         }
         if (i < dir.size())
             path += dir[i];
     }
-    return WritableDirectory(dir);
+    return WritableDirectory(dir) ? std::string() : UnusableReason(0);
 }
 
 std::string ExecutableDirectory()
@@ -82,34 +105,88 @@
     return v ? std::string(v) : std::string();
 }
 
+// Appends a notice to those gathered so far; an empty one adds nothing.
+void AddNotice(std::string& notices, const std::string& notice)
+{
+    if (notice.empty())
+        return;
+    if (!notices.empty())
+        notices += "; ";
+    notices += notice;
+}
+
+// The variable's value when it is an absolute path, else empty. A relative value is reported in
+// notices.
+std::string AbsoluteEnv(const char* name, std::string& notices)
+{
+    std::string value = Env(name);
+    if (value.empty() || value.front() == '/')
+        return value;
+    AddNotice(notices, std::string(name) + " " + value + " is ignored because it is not an absolute path");
+    return {};
+}
+
+// A text field of the effective user's passwd entry; empty when there is no entry or no text.
+std::string PasswdField(char* passwd::*field)
+{
+    // Copied at once, since a later getpwuid may overwrite the entry.
+    const passwd* pw = ::getpwuid(::geteuid());
+    const char* value = pw ? pw->*field : nullptr;
+    return value ? std::string(value) : std::string();
+}
+
+struct ConfigHomeChoice {
+    std::string dir;    // the config home itself, without the bar's own directory
+    std::string notice; // which variables were ignored; empty when none was
+};
+
+// $XDG_CONFIG_HOME, else .config in $HOME, else .config in the passwd entry's home directory.
+ConfigHomeChoice FindConfigHome()
+{
+    ConfigHomeChoice choice;
+    choice.dir = AbsoluteEnv("XDG_CONFIG_HOME", choice.notice);
+    if (!choice.dir.empty())
+        return choice;
+    std::string home = AbsoluteEnv("HOME", choice.notice);
+    if (home.empty())
+        home = PasswdField(&passwd::pw_dir);
+    // With no home at all this is "/.config"; ResolveAppDir reports it when it cannot be used.
+    choice.dir = home + "/.config";
+    return choice;
+}
+
+// The bar's own directory in the config home.
+std::string ConfigDirectory(const std::string& configHome) { return WithSlash(configHome) + "kexbar/"; }
+
 } // namespace
 
 std::string ResolveAppDir(const std::string& exeDir, const std::string& kexbarDir, const std::string& configHome,
                           std::string* notice)
 {
     // Only one mkdir is tried, not a whole tree, so a missing parent leaves kexbarDir unusable.
-    // made is 0 on success and errno otherwise.
     if (!kexbarDir.empty()) {
         // Made when its parent exists; a whole missing tree is more likely a typing
         // error than a wish, and a bar that saved nowhere would lose every change.
-        const int made = ::mkdir(kexbarDir.c_str(), 0755) == 0 ? 0 : errno;
+        const int failure = MakeDirectory(kexbarDir);
         if (WritableDirectory(kexbarDir))
             return WithSlash(kexbarDir);
         // Passing an empty kexbarDir makes the nested call skip this branch, so the recursion is
-        // one level deep.
-        const std::string fallback = ResolveAppDir(exeDir, {}, configHome);
+        // one level deep. further is filled when the fallback cannot be used either.
+        std::string further;
+        const std::string fallback = ResolveAppDir(exeDir, {}, configHome, &further);
         if (notice)
-            *notice = "KEXBAR_DIR " + kexbarDir + " cannot be used ("
-                      + (made && made != EEXIST ? std::strerror(made) : "not a writable directory")
-                      + "); the bar keeps its files in " + fallback;
+            *notice = "KEXBAR_DIR " + kexbarDir + " cannot be used (" + UnusableReason(failure) + "); "
+                      + (further.empty() ? "the bar keeps its files in " + fallback : further);
         return fallback;
     }
     // A writable executable directory wins over the config home.
     if (!exeDir.empty() && WritableDirectory(exeDir))
         return WithSlash(exeDir);
-    std::string dir = WithSlash(configHome) + "kexbar/";
-    // The directory is returned even when it could not be made.
-    MakeDirectories(dir);
+    std::string dir = ConfigDirectory(configHome);
+    // The directory is returned even when it cannot be used; the notice then says why.
+    const std::string reason = MakeDirectories(dir);
+    if (notice && !reason.empty())
+        *notice = dir + " cannot be used (" + reason + "); the bar may be unable to save its files";
     return dir;
 }
 
@@ -119,13 +196,16 @@
 
 std::string LinuxPlatform::AppDir()
 {
-    std::string configHome = Env("XDG_CONFIG_HOME");
-    if (configHome.empty())
-        configHome = Env("HOME") + "/.config";
+    const ConfigHomeChoice configHome = FindConfigHome();
     std::string notice;
-    std::string dir = ResolveAppDir(ExecutableDirectory(), Env("KEXBAR_DIR"), configHome, &notice);
-    if (!notice.empty())
-        qWarning("%s", notice.c_str());
+    std::string dir = ResolveAppDir(ExecutableDirectory(), Env("KEXBAR_DIR"), configHome.dir, &notice);
+    // An ignored variable is worth a word only when the files go to the config home.
+    std::string notices;
+    if (dir == ConfigDirectory(configHome.dir))
+        AddNotice(notices, configHome.notice);
+    AddNotice(notices, notice);
+    if (!notices.empty())
+        qWarning("%s", notices.c_str());
     return dir;
 }
 
@@ -167,9 +247,8 @@
 {
     // Uses the effective user's passwd entry. $USER is used when there is no entry or its name is
     // empty.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return pw->pw_name;
-    return Env("USER");
+    const std::string name = PasswdField(&passwd::pw_name);
+    return name.empty() ? Env("USER") : name;
 }
 
 QDateTime LinuxPlatform::Now() { return QDateTime::currentDateTime(); }
